`TrendOptions` lets a user restrict the trends to one machine, one program or both, but the trend report tests never set either field. If the selection were ignored or mixed up, the report would show other machines' trends and raise their signals without a test failing. Cover selection by machine, by program and by both, checking which trends, how many checks and how many signals the report holds.

`TrendOptions` has the optional fields `machine` and `program`, and `BuildTrends` is documented to read the checks of that selection from the store. Tests around these places work on `LabHistory()` and vary only the baseline and the window: one passes `BaselineOfTen()` and expects two machines in the report, another sets `baseline_since`. Neither sets a machine or a program. If `BuildTrends` stopped passing one of the two fields to the store, both tests would give the same result as before.

`LabHistory()` alone is too weak for this, because each of its two machines runs a different program. Selecting `M2` and selecting `ballmap` would give the same report, so a mix-up of the two fields could go unnoticed. I therefore give `M2` one platewatch check in the new test only, with a utilisation of 50 %. Putting it into `LabHistory()` would change the two-machine report that other tests expect. A single point has no control limits, and 50 % is within the permitted error, so the extra check adds no signal.

The order of insertion matters. A real store returns checks by machine and then program, whereas `FakeHistory` returns them in the order they were added. Adding the `M2` platewatch check last keeps the fake's order the same as a real store's, so the test does not depend on whether `BuildTrends` sorts or merely groups what it reads. The report's own order is documented as machine, then program, so comparing an ordered list is safe.

For the comparison I want one value that shows who is in the report and how much of each. A small helper next to `Keys` turns each trend into its machine, program and number of checks, such as "M2 ballmap 5". Comparing only `machines.size()` would accept the wrong pair of trends, and a bare name would accept a trend that has lost checks. A failing `EXPECT_EQ` on these strings also prints exactly what was selected. I put the cases in a table with a `SCOPED_TRACE` name, because they differ only in the two fields and the expected results.

With machine `M2` alone, the test expects "M2 ballmap 5" and "M2 platewatch 1" with 0 signals; an ignored filter would also give "M1 platewatch 12" and 9 signals. With program `platewatch` alone, it expects "M1 platewatch 12" and "M2 platewatch 1" with 9 signals. With both set, only "M2 platewatch 1" remains, with 0 signals, so dropping either field breaks that case. The case without a selection pins all three trends and the 9 signals, which shows that the smaller results come from the filter and not from the data. The program itself needs no change for this, since the tests describe behaviour that its interface already promises.

@@ -50,6 +50,15 @@
   std::vector<std::string> keys;
   for (const FigureChart& c : m.charts) keys.push_back(c.key);
   return keys;
+}
+
+// "MACHINE PROGRAM CHECKS" of each trend, in the report's order.
+std::vector<std::string> Trends(const TrendReport& r) {
+  std::vector<std::string> trends;
+  for (const MachineTrend& m : r.machines) {
+    trends.push_back(m.machine + " " + m.program + " " + std::to_string(m.checks.size()));
+  }
+  return trends;
 }
 
 TEST(TrendReport, ChartsEachMachineAndProgramByItsFigures) {
@@ -124,6 +133,35 @@
     EXPECT_EQ(m1.signals.size(), c.signals);
     // The limits come from the first ten checks whatever the window.
     EXPECT_DOUBLE_EQ(m1.charts[0].chart.centre, 41);
+  }
+}
+
+// A selected machine or program brings its own trends and signals alone.
+TEST(TrendReport, SelectionByMachineAndProgram) {
+  FakeHistory h = LabHistory();
+  // M2 runs both programs here, so that the two selections differ.
+  h.Add("M2", "platewatch", Day(6)).figures.utilisation_percent = 50;
+  struct Case {
+    const char* name;
+    std::optional<std::string> machine, program;
+    std::vector<std::string> trends;
+    size_t signals;
+  };
+  const Case cases[] = {
+      {"no selection", std::nullopt, std::nullopt,
+       {"M1 platewatch 12", "M2 ballmap 5", "M2 platewatch 1"}, 9},
+      {"a machine", "M2", std::nullopt, {"M2 ballmap 5", "M2 platewatch 1"}, 0},
+      {"a program", std::nullopt, "platewatch", {"M1 platewatch 12", "M2 platewatch 1"}, 9},
+      {"both", "M2", "platewatch", {"M2 platewatch 1"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrendOptions o = BaselineOfTen();
+    o.machine = c.machine;
+    o.program = c.program;
+    const TrendReport r = BuildTrends(h, o);
+    EXPECT_EQ(Trends(r), c.trends);
+    EXPECT_EQ(r.SignalCount(), c.signals);
   }
 }
 
